A mistake in the ring tables only shows up at run time. A ring without any items is reported as a valid ring with a count of 0. Two items of one ring can carry the same value, so the ECU's code no longer says which item is set. The build should fail in both cases, with a message naming the problem. Counts and values of the present rings stay as they are.

iRingItemCount refuses an unknown ring with kEeErrBadArgument, and for any other ring it adds iFixed to the iCount of each run. It has no opinion on the result. If a ring is added to RingList and nobody fills in its element of astRings, that element is probably zero-initialised, because the array is sized by RING_LIST_COUNT. Then iFixed and iRuns are both 0, the function returns 0, and callers treat the ring as valid but empty. The filling code takes its loop limit from this count, so the control would silently stay blank.

The second gap is in the values. An item's value is the ECU's code of the setting, so a word read back from the ECU has to identify one item. Nothing enforces that. Take a run with iFirst 10, iStep 0, iCount 3 and the rule VALUE_N. It is counted as 3 items, and all three have the value 10. With the new check the comparison of item 1 with item 0 finds 10 twice, and compilation stops. The same run with iStep 5 gives 10, 15 and 20 and compiles. For a ring with no fixed items and no runs, the count is 0 today and the program builds. With the check, that ring stops the build.

I want this at compile time and not as another run-time error code. The tables are constants, so a fault in them belongs to whoever writes the table, and a caller could do nothing useful with a new negative result. A static_assert also covers every element of astRings without anyone having to remember a test for a new ring. For this, RunValueOf has to become constexpr. Its switch over plain integer arithmetic allows that, and run-time calls to it are unaffected. The counting loop moves into a constexpr helper that iRingItemCount also calls, so the check and the public function cannot disagree about the length of a ring. A second helper finds the value at an index: fixed items first, then the runs in order.

The check compares each item with every earlier item of the same ring, which is quadratic. The rings hold on the order of a hundred items at most, so this should stay well inside the usual compiler limits for constant evaluation. Values are compared only within one ring, because different settings may well use the same code. The value helper does not test its index, since the check only passes indices below the count.

For callers nothing changes: iRingItemCount still returns kEeErrBadArgument for RING_LIST_COUNT and the same sum for a known ring. The existing count tests should keep pinning that down. The new rule needs no run-time test, because a successful build is the proof. To try it by hand, one can temporarily repeat a value in a table and confirm that the assertion fires.

@@ -151,7 +151,7 @@
 #undef FIXED
 #undef RUNS
 
-int RunValueOf(RunValue rule, int n)
+constexpr int RunValueOf(RunValue rule, int n)
 {
     switch (rule) {
     case VALUE_N: return n;
@@ -168,17 +168,51 @@
     return ring >= 0 && ring < RING_LIST_COUNT;
 }
 
-}  // namespace
-
-int iRingItemCount(RingList ring)
-{
-    if (!ValidRing(ring))
-        return kEeErrBadArgument;
-    const RingDef &d = astRings[ring];
+constexpr int ItemCountOf(const RingDef &d)
+{
     int n = d.iFixed;
     for (int i = 0; i < d.iRuns; ++i)
         n += d.pstRuns[i].iCount;
     return n;
+}
+
+// The value of item index, which must be below ItemCountOf(d).
+constexpr int ItemValueOf(const RingDef &d, int index)
+{
+    if (index < d.iFixed)
+        return d.pstFixed[index].iValue;
+    int k = index - d.iFixed;
+    int r = 0;
+    while (k >= d.pstRuns[r].iCount)
+        k -= d.pstRuns[r++].iCount;
+    return RunValueOf(d.pstRuns[r].eValue, d.pstRuns[r].iFirst + k * d.pstRuns[r].iStep);
+}
+
+// Every ring has items, and a value names one item of its ring.
+constexpr bool RingsSound()
+{
+    for (const RingDef &d : astRings) {
+        const int n = ItemCountOf(d);
+        if (n == 0)
+            return false;
+        for (int i = 1; i < n; ++i) {
+            const int v = ItemValueOf(d, i);
+            for (int j = 0; j < i; ++j)
+                if (ItemValueOf(d, j) == v)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(RingsSound(), "a ring has no items, or two of its items share a value");
+
+}  // namespace
+
+int iRingItemCount(RingList ring)
+{
+    if (!ValidRing(ring))
+        return kEeErrBadArgument;
+    return ItemCountOf(astRings[ring]);
 }
 
 int iRingItem(RingList ring, int index, char *label, int size, int *value)
